Every answered control request leaves a result file in the "control" directory, and this code never deletes one. If the requesting program has quit or does not tidy up, its result stays for good, so the directory of a long-running core grows without limit and each look for new requests walks over more dead files. When the core writes a result, it should first clear out result files more than a day old. The 32 newest must stay whatever their age, so that a clock correction cannot take away an answer someone still awaits. Only regular files may be removed.

`write_result` checks the id, builds the path from `control_dir(data_dir)`, the id and `kResultSuffix`, and hands the JSON to `util::atomic_write`. Nothing after that looks at the file again. Whether it ever disappears depends entirely on the program that made the request, and a program that crashes, times out or simply ignores its answer leaves the file there permanently.

The cost is not only disk space. `list_pending` reads every name in the same directory and discards the ones that do not end in `kRequestSuffix`, so each call to `take_requests` steps over all the abandoned results. The control loop takes requests from this directory while the core runs, probably at short intervals, so the waste recurs for as long as the files remain.

I want the clean-up to happen in `write_result` rather than in `take_requests`. As far as this code goes, the set of results grows only when a result is written, so that is the natural moment to trim it. `take_requests` stays as cheap as it is today and keeps its single job. I also put the clean-up before the write: if the disk is full, the space it frees is then available to the new result. An id that `result_id_allowed` refuses still returns at once, without any clean-up.

To find the old results I could walk the directory a second time with separate code, but `list_pending` already does nearly all of it. It records the `fstatat` result and the modification time, and it sorts oldest first. The only thing that ties it to requests is the suffix, so I make the suffix a parameter. `take_requests` passes `kRequestSuffix` and gets the same list as before, and the new helper `remove_old_results` passes `kResultSuffix`. The name `Pending` still fits, because an uncollected result is also a file waiting for someone.

Age alone is not a safe criterion. Modification times are wall-clock times, and a machine that starts with a wrong clock may jump forward by years once the time is corrected. A result written seconds before the jump would then look ancient, and the next `write_result` would delete it under a program that is still polling for it. Keeping the newest `kResultsKept` files regardless of age covers that case, since a live answer is almost certainly among the last 32. A count alone would be wrong in the other direction, because a burst of requests could push out answers that are only seconds old. So a file has to fail both tests before it goes.

Take a "control" directory with 40 result files, all two days old, and a call that writes the result for "ok-1". Today the directory ends up with 41 results. With the change, 40 minus 32 leaves 8 candidates, all of them older than the 86400 seconds of `kResultMaxAgeSec`, so those 8 are unlinked and the directory holds 33 results after the write. If only 3 of the 40 are two days old and the other 37 were written ten minutes ago, there are again 8 candidates, but the loop removes the 3 old ones and stops at the fourth, which leaves 38 after the write.

The sort order needs some care. An entry whose `fstatat` failed has no `st` and a modification time of zero, so it comes before the dated files. The loop must skip such an entry rather than treat it as very old. It also skips anything that is not a regular file, because `atomic_write` produces regular files and a directory or link with that suffix is not something this code put there. Both kinds still count towards the total, which I accept because they should be rare. Once a regular file is young enough, every later one is at least as young, so the loop can break there.

Failures stay silent, as the result of `atomic_write` already is. A missing directory yields an empty list, and a failed unlink leaves the file for the next result to retry. I use `util::fs_ops().unlink`, the call `take_requests` uses as well, so a test can make it fail. If `std::time` itself fails, it returns -1, the cutoff becomes negative, and nothing with an ordinary date is removed.

Callers need no change: the signatures are the same and the new result is written exactly as before. What they can notice is that a program that comes back for its answer after more than a day may no longer find it, if at least 32 newer results have arrived since. I think a day is generous for a local request, where the requester normally waits on the spot.

Tests should set modification times explicitly and pin down both limits. With 32 old results a write must remove none, and with 33 it must remove exactly the oldest. A set of more than 32 fresh results must survive whole. A directory with an old date and a name ending in ".res.json" must remain, and so must an old request file, since `write_result` has no business with requests.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -28,8 +29,16 @@
 constexpr std::string_view kRequestSuffix = ".req.json";
 constexpr std::string_view kResultSuffix = ".res.json";
 
+// A result nobody has collected goes once it is older than this. The newest
+// kResultsKept stay whatever their age: a clock set forward makes a fresh
+// result look old, and its program may still be waiting for it.
+constexpr std::int64_t kResultMaxAgeSec = 24 * 60 * 60;
+constexpr std::size_t kResultsKept = 32;
+
 std::filesystem::path control_dir(const std::filesystem::path& data_dir) { return data_dir / "control"; }
 
+// A file waiting in "control": a request for us to take, or a result for the
+// program that asked.
 struct Pending {
   std::string name;
   std::int64_t mtime_sec = 0;  // the epoch when unknown, so such files come first
@@ -84,7 +93,9 @@
   return Unreadable{};
 }
 
-std::vector<Pending> list_pending(const std::filesystem::path& dir) {
+// The entries of `dir` whose names end in `suffix`, oldest first; none when
+// the directory cannot be opened.
+std::vector<Pending> list_pending(const std::filesystem::path& dir, std::string_view suffix) {
   std::vector<Pending> out;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return out;
@@ -94,7 +105,7 @@
     const dirent* e = ::readdir(d);
     if (e == nullptr) break;
     const std::string_view name(e->d_name);
-    if (name.size() < kRequestSuffix.size() || !name.ends_with(kRequestSuffix)) continue;
+    if (name.size() < suffix.size() || !name.ends_with(suffix)) continue;
     if (!util::is_valid_utf8(name)) continue;
     Pending p;
     p.name = std::string(name);
@@ -111,6 +122,24 @@
     return std::tie(a.mtime_sec, a.mtime_nsec, a.name) < std::tie(b.mtime_sec, b.mtime_nsec, b.name);
   });
   return out;
+}
+
+// Removes the results that are both older than kResultMaxAgeSec and not among
+// the newest kResultsKept. A failure leaves the file for the next time,
+// silently.
+void remove_old_results(const std::filesystem::path& dir) {
+  const std::vector<Pending> results = list_pending(dir, kResultSuffix);
+  if (results.size() <= kResultsKept) return;
+  const std::size_t candidates = results.size() - kResultsKept;
+  const std::int64_t cutoff = static_cast<std::int64_t>(std::time(nullptr)) - kResultMaxAgeSec;
+  for (std::size_t i = 0; i < candidates; ++i) {
+    const Pending& result = results[i];
+    // Of unknown age, or nothing that write_result made.
+    if (!result.st || !S_ISREG(result.st->st_mode)) continue;
+    // Oldest first: all that follow are young enough as well.
+    if (result.mtime_sec >= cutoff) break;
+    (void)util::fs_ops().unlink((dir / result.name).c_str());
+  }
 }
 
 }  // namespace
@@ -161,7 +190,7 @@
 std::vector<ControlRequest> take_requests(const std::filesystem::path& data_dir) {
   const std::filesystem::path dir = control_dir(data_dir);
   std::vector<ControlRequest> requests;
-  for (const Pending& entry : list_pending(dir)) {
+  for (const Pending& entry : list_pending(dir, kRequestSuffix)) {
     const std::filesystem::path path = dir / entry.name;
     ReadOutcome read = read_request_file(path, entry);
     std::optional<ControlRequest> request;
@@ -194,7 +223,11 @@
 void write_result(const std::filesystem::path& data_dir, std::string_view id,
                   const util::Result<void, api::CoreError>& outcome) {
   if (!result_id_allowed(id)) return;
-  const std::filesystem::path path = control_dir(data_dir) / (std::string(id) + std::string(kResultSuffix));
+  const std::filesystem::path dir = control_dir(data_dir);
+  // Before the write, so that on a full disk the new result can have the
+  // space this frees.
+  remove_old_results(dir);
+  const std::filesystem::path path = dir / (std::string(id) + std::string(kResultSuffix));
   (void)util::atomic_write(path, result_json(outcome), true);
 }
 
